The close tests say that typed work is kept whether the window is closed or the system asks the program to end, but most cases try only one of those ends. The changed city and the untouched new row are checked only for a closed window, and the refused row at a system end only for SIGTERM. Please check the first two for a closed window, SIGTERM and SIGHUP, and the third for both signals, with each end reported as its own test case. Also cover a row refused at one close and accepted by the next end: it must be saved.

The comment at the top of these tests promises that a changed row is posted at a normal end, whether the window is closed or the system asks the program to end. Only TypedWorkIsPostedAtEveryNormalEnd takes that promise literally. It has a local table of three ways to end, the closed window, SIGTERM and SIGHUP, and it loops over them. Because that table lives inside the test body, no other case can use it.

The result is uneven coverage. AChangedCityIsPostedAndAnUntouchedNewRowIsDropped calls CloseWindow() in both of its halves, so neither the typed city nor the untouched row is tried with a signal. WhenTheSystemEndsTheProgramARefusedRowIsDroppedWithoutABox raises SIGTERM and nothing else.

That matters because the two kinds of end enter the program through different functions. A close request goes through TForm::CloseRequested, while a signal goes through TApplication::EndSession. Both are documented to post the pending edits, but they treat a refusal differently. A mistake made in only one of them could therefore pass the cases that exercise only the other.

The loop has a weakness of its own. In its third pass, the SIGHUP one, n is 3, so the test types Novo3 and Faro3 into a register that already holds the rows saved by the two earlier passes. The numbered names exist only to keep the passes apart. Moreover, the ASSERT_EQ on the insert state returns from the whole test when it fails, so a failure in the SIGTERM pass means that SIGHUP is never tried.

I could lift the table to namespace scope and write the same loop in the other tests. That would carry both weaknesses along, and it would also require deleting the data file between passes. Value-parameterised tests from the same test library fit better. Each end becomes a test case with its own fixture, and WindowTest gives every fixture a fresh working folder, so nothing leaks from one end to the next.

So I make Way a struct at namespace scope with three constants, kWindowClosed, kSigterm and kSighup. CloseEveryWayTest derives from CloseTest and takes a Way as its parameter, and its End() performs that way. The refused row at a system end needs the signals without the window, so CloseBySystemTest derives from CloseEveryWayTest and is instantiated with the two signals only. Closing the window does not belong there, because a refused post is meant to keep a closed window open the first time.

One consequence is visible to whoever runs the tests. The three converted tests move from the CloseTest suite to parameterised suites, so their full names change and carry a suffix such as WindowClosed or Sighup. I pass WayName as the name generator because a suffix of 0, 1 or 2 would say little in a failure report. The what texts therefore become single alphanumeric words, since the test library does not accept spaces in a case name.

App().Initialize() needs attention. It installs the handling of the shutdown signals, and without it raise(SIGTERM) would take its default action and end the test process. The typed-work test already calls it after Create(), but the city test does not, because it never raises a signal. I add the call after both Create() calls there. It is harmless when the window is closed, since the present loop already makes it for that way too.

The typed-work case keeps its checks. With SIGHUP it now types Novo1 and Faro1 in an empty folder, expects dsInsert before the end and dsBrowse after it, and looks for both texts in cadastro.xml. The counter, the SCOPED_TRACE and the string building go away, because the case name now says which end is being tried.

For the city, the present test types Tavira, closes the window and finds Tavira in the file. The new one does the same for each of the three ends. I also assert, before the end, that the table is not in dsBrowse. This shows that the row is still pending when the end arrives, so the text in the file comes from the end itself and not from some earlier post. I deliberately do not demand dsEdit, because the initial register may have no rows, and typing might then start a new row instead.

The second half of that test still removes cadastro.xml and creates the window again, so an untouched row meets a folder without a saved file. For a signal I expect the same as for a close: the state returns to dsBrowse and no file appears. The contract of PostPendingEdits says that an untouched row is dropped at every normal end, so this is documented behaviour that simply lacks a check for the signals.

There is also a gap after a refusal. The form's contract says that a refused post keeps the window open and that the next close request drops the row only if the post is refused again. That implies the favourable outcome, where the post is accepted the second time and the row is saved. It is the outcome a user cares about most, since keeping the window open is only useful if the work can still be rescued. RefusingLink probably refuses only while its fail member is set, so clearing that member is enough to model the cure.

The new case types Corrigido into a new row, closes the window once while the link refuses, and expects the table to stay in dsInsert. It then clears fail and ends the program in the way of the case. Afterwards the application must be terminated, the table must be in dsBrowse, exactly one box must have been shown, with the text "ClientDataSet1: refused.", and Corrigido must be in the file. Running this for all three ends also covers a signal that arrives after a refused close, which is a plausible sequence at logout. A row with only a name should be enough, since AddNames already posts such rows.

For the refused row at a system end, the body keeps all its expectations, and only the raised signal now depends on the case. Under SIGHUP, Posta must be in the file, Recusado must not be, and no box may open, just as the test now demands for SIGTERM. Application.h also mentions a request from the session manager. I leave that one aside, because raising a signal is something a test can do by itself, whereas a session request would need a session manager. The opening comment gains a clause about the row that is accepted later, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // edit or insert that the user changed is posted first, the cell's pending
 // text included, whether the window is closed or the system asks the
 // program to end. An untouched new row is dropped; a refused post keeps a
-// closed window open once.
+// closed window open once, and the row is still saved when the next end finds
+// it accepted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,51 +38,64 @@
   void CloseWindow() { W().Widget()->close(); }
 };
 
-TEST_F(CloseTest, TypedWorkIsPostedAtEveryNormalEnd) {
-  struct Way {
-    const char* what;
-    std::function<void(CloseTest&)> end;
-  };
-  const Way ways[] = {
-      {"the window closed", [](CloseTest& t) { t.CloseWindow(); }},
-      {"SIGTERM", [](CloseTest&) { raise(SIGTERM); }},
-      {"SIGHUP", [](CloseTest&) { raise(SIGHUP); }},
-  };
-  int n = 0;
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    const std::string client = "Novo" + std::to_string(++n), city = "Faro" + std::to_string(n);
-    Create();
-    App().Initialize();
-    // A whole new client, its last cell still in the edit box.
-    Key(Qt::Key_Insert);
-    Type(QString::fromStdString(client));
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    Type(QString::fromStdString(city));
-    ASSERT_EQ(Table().State(), TDataSetState::dsInsert);
-    RunAndEnd([&] { way.end(*this); });
-    EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
-    Destroy();
-    const std::string file = FileText(InFolder("cadastro.xml"));
-    EXPECT_NE(file.find(client), std::string::npos) << "the new row was not written";
-    EXPECT_NE(file.find(city), std::string::npos) << "the pending cell text was not written";
-  }
+// One way for the program to end normally; `what` is the test case's name.
+struct Way {
+  const char* what;
+  std::function<void(CloseTest&)> end;
+};
+const Way kWindowClosed{"WindowClosed", [](CloseTest& t) { t.CloseWindow(); }};
+const Way kSigterm{"Sigterm", [](CloseTest&) { raise(SIGTERM); }};
+const Way kSighup{"Sighup", [](CloseTest&) { raise(SIGHUP); }};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.what; }
+
+// What holds whichever way the program ends.
+class CloseEveryWayTest : public CloseTest, public ::testing::WithParamInterface<Way> {
+ public:
+  // Ends the program in the case's way; the signals need App().Initialize().
+  void End() { GetParam().end(*this); }
+};
+INSTANTIATE_TEST_SUITE_P(Ends, CloseEveryWayTest,
+                         ::testing::Values(kWindowClosed, kSigterm, kSighup), WayName);
+
+// What holds only when the system asks for the end.
+class CloseBySystemTest : public CloseEveryWayTest {};
+INSTANTIATE_TEST_SUITE_P(Ends, CloseBySystemTest, ::testing::Values(kSigterm, kSighup), WayName);
+
+TEST_P(CloseEveryWayTest, TypedWorkIsPostedAtEveryNormalEnd) {
+  Create();
+  App().Initialize();
+  // A whole new client, its last cell still in the edit box.
+  Key(Qt::Key_Insert);
+  Type("Novo1");
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  Type("Faro1");
+  ASSERT_EQ(Table().State(), TDataSetState::dsInsert);
+  RunAndEnd([this] { End(); });
+  EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+  Destroy();
+  const std::string file = FileText(InFolder("cadastro.xml"));
+  EXPECT_NE(file.find("Novo1"), std::string::npos) << "the new row was not written";
+  EXPECT_NE(file.find("Faro1"), std::string::npos) << "the pending cell text was not written";
 }
 
-TEST_F(CloseTest, AChangedCityIsPostedAndAnUntouchedNewRowIsDropped) {
+TEST_P(CloseEveryWayTest, AChangedCityIsPostedAndAnUntouchedNewRowIsDropped) {
   Create();
+  App().Initialize();
   Key(Qt::Key_End);  // the last column: Cidade
   Type("Tavira");
-  RunAndEnd([this] { CloseWindow(); });
+  ASSERT_NE(Table().State(), TDataSetState::dsBrowse) << "nothing is left for the end to post";
+  RunAndEnd([this] { End(); });
   Destroy();
   EXPECT_NE(FileText(InFolder("cadastro.xml")).find("Tavira"), std::string::npos);
 
   ASSERT_EQ(remove(InFolder("cadastro.xml").c_str()), 0);
   Create();
+  App().Initialize();
   Key(Qt::Key_Insert);
   ASSERT_EQ(Table().State(), TDataSetState::dsInsert);
-  RunAndEnd([this] { CloseWindow(); });
+  RunAndEnd([this] { End(); });
   EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
   Destroy();
   std::ifstream none(InFolder("cadastro.xml"));
@@ -123,7 +137,29 @@
   EXPECT_FALSE(none.good()) << "the refused row was written";
 }
 
-TEST_F(CloseTest, WhenTheSystemEndsTheProgramARefusedRowIsDroppedWithoutABox) {
+TEST_P(CloseEveryWayTest, ARowRefusedAtOneCloseAndAcceptedAtTheNextEndIsWritten) {
+  Create();
+  App().Initialize();
+  RefusingLink link;
+  link.SetDataSource(W().DataSource1);
+  Key(Qt::Key_Insert);
+  Type("Corrigido");
+  ErrorBoxes boxes;
+  RunAndEnd([&] {
+    CloseWindow();
+    EXPECT_EQ(Table().State(), TDataSetState::dsInsert) << "the refused row was not kept";
+    link.fail = false;
+    End();
+  });
+  EXPECT_TRUE(App().Terminated());
+  EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ClientDataSet1: refused."});
+  link.SetDataSource(nullptr);
+  Destroy();
+  EXPECT_NE(FileText(InFolder("cadastro.xml")).find("Corrigido"), std::string::npos);
+}
+
+TEST_P(CloseBySystemTest, WhenTheSystemEndsTheProgramARefusedRowIsDroppedWithoutABox) {
   Create();
   App().Initialize();
   AddNames("Posta");
@@ -132,7 +168,7 @@
   Key(Qt::Key_Insert);
   Type("Recusado");
   ErrorBoxes boxes;
-  RunAndEnd([] { raise(SIGTERM); });
+  RunAndEnd([this] { End(); });
   EXPECT_TRUE(App().Terminated());
   EXPECT_TRUE(boxes.Texts().empty());
   link.SetDataSource(nullptr);
